The touch generation tests check the plain course row by row only in its first lead. For the later leads they check the lead heads and the shape of the lines, and the bobbed touch and the two 60,000-row touches are sampled at a few rows. A wrong row inside a later lead would pass unnoticed. The tests should compare every line of the plain course, of the bobbed touch and of the method-change touch, and every row of the long touches, with rows worked out independently of the engine. Please also cover a touch mixing Bobs and plain leads, and a limit that falls inside a lead.

The plain course test compares its first twelve rows with kPlainBobFirstLead and then one row per lead with kPlainBobLeadHeads. For everything else between line 1 and line 59 it relies on ExpectPlainLines. That helper looks at three things: the length is 11, the part from character 7 on is the separator with three blanks, and the first character is a blank. It never looks at the six characters of the row itself.

So the rows strictly inside leads two to five have no check on their bells. Line 14 shows this. The lead head at line 12 is 135264, the cross change gives 312546 at line 13, and the change with places 1 and 6 gives 321456 at line 14. If the engine produced " 312456    " there, ExpectPlainLines would accept it, because the length, the tail and the mark are all right. The lead head checks would notice only if the error carried on to line 24.

The other tests have the same weakness in different degrees. The bobbed touch looks at lines 12, 24 and 36 and at two rows inside a lead, lines 11 and 13, among 37 lines. The touch with a count of 1001 rounds checks the wording of the message and the row at 60000, and the touch with a count of 1000 checks the number of lines and of changes. Neither says anything about the rows on the way.

Typing out more tables of rows would close part of the gap, but 36 or 60 hand-typed rows per touch are hard to review, and each new touch would need another table. Comparing one generated touch with another is no better, because both come from the same engine and would share its mistakes. What I want is a second, very small way of ringing that does not depend on the engine.

Ringing a change is simple enough to write in the test. Walk along the row, leave a bell where it is when its place is named, and otherwise swap it with its neighbour and step over both. RingByHand does this, and "x" needs no special case because it names no place. With 132546 and "14" it keeps the 1, swaps 3 and 2, keeps the 5 in fourth place, and swaps 4 and 6, which gives 123564. That is the row the engine must reach after a bobbed first lead.

On top of it I describe a touch as a list of leads. Each HandLead holds its changes, the mark its lead head carries, and the short name shown on the row it starts from when it switches method. LinesOf turns such a list into complete row lines. It finishes a line only when the next row is made, so the last line ends with the row and has no separator, which is what the present check of line 60, " 123456", already expects.

ExpectLines then compares whole lines, after asserting that the number of lines matches. This takes over everything ExpectPlainLines checks: an equal string has the right length, the right tail and the right first character. It also covers the bells and takes in line 0 and the last line. I can therefore replace the old helper without loosening anything, and the table checks in the plain course test stay beside it as a fixed reference that does not come from RingByHand.

Those tables matter for another reason. A hand-written reference can be wrong too, and a reference checked only against the engine could hide a mistake they share. Because kPlainBobFirstLead and kPlainBobLeadHeads still apply to the same generated rows, the reference has to agree with them as well. The same holds for the Little Bob rows in the method-change test, which remain as they are, with the complete comparison added after them.

The changes themselves are spelled as lists of strings, not as a notation string to be parsed. Parsing or expanding notation in the test would repeat part of what the methods code does and would need its own checks. Plain Bob Minor needs only one list of twelve changes, whose last entry becomes "14" for a Bob, and the Little Bob lead is one list of eight.

For the two long touches I compare the rows only, not the whole lines. The plain course is 60 rows long, so the row at line i must equal the row at line i modulo 60 of the course. Nothing in these tests settles how the method column reads after the touch has passed through rounds, so I do not claim it. This check stops at the first row that differs, since one early error could otherwise print tens of thousands of failures. The second generation of the plain course gets the same rows-only check, next to its count of 61.

The present touches either repeat one kind of lead or change method. A touch that alternates Bobs and plain leads exercises the case where a marked lead head is followed by an unmarked one within one method. Ringing "bpbpbpbpbp" gives the lead heads 123564, 136245, 136452, 165324, 165243, 154632, 154326, 142563, 142635 and finally 123456. That is ten leads of twelve, so 120 changes and 121 lines. I write the calls out in full, so the test does not depend on the composition starting again from its first letter.

For that touch I also have to be sure it does not come round early. The treble leads only at the lead head and at the row before the next one, and rounds could be that earlier row only in a lead that starts from 132546. None of the lead heads is 132546, so the first return to rounds is at line 120. The typed list of lead heads, with their marks, stays in the test as a check that is readable without following the helper.

The last case is a limit inside a lead. The method-change touch stops at 20 rows, but 20 is exactly the end of its second lead. With a limit of 30 the plain course stops in the middle of its third lead. Line 29 should read " 234561    ", and line 30 should be just " 243651", with no separator because no row follows it. The expected lines are the first 31 of the whole course with the last one cut to its seven characters. I also expect no prompt, as the method-change test already does for its short limit.

The file now uses strings, vectors and std::swap in its own helpers, so I include the headers for them directly. The production code is not involved: the file only gains stricter expectations, and all of them rest on plain arithmetic over rows and on the line format the present checks already spell out. If one of them fails, the message names the line, which is normally enough to find the change that went wrong.

@@ -2,21 +2,73 @@
 // and the limit on touches that do not come round.
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc_fixture.h"
 
 namespace {
 
-// The lines of a touch rung without calls or method changes after the first row: each line
-// but the last ends with its separator and three blanks.
-void ExpectPlainLines(const CVesk3Doc& doc, int from, int to, const std::vector<int>& leadEnds) {
-  for (int i = from; i < to; ++i) {
-    const std::string& line = doc.m_rows[static_cast<std::size_t>(i)];
-    const bool leadEnd = std::find(leadEnds.begin(), leadEnds.end(), i) != leadEnds.end();
-    EXPECT_EQ(line.size(), 11u) << "line " << i;
-    EXPECT_EQ(line.substr(7), leadEnd ? "_   " : "    ") << "line " << i;
-    EXPECT_EQ(line[0], ' ') << "line " << i;
+// One change rung without the engine: the bells in the places named stay, the others swap in
+// pairs ("x" names no place, so every pair swaps).
+std::string RingByHand(std::string row, const std::string& places) {
+  for (std::size_t p = 0; p + 1 < row.size(); ++p) {
+    if (places.find(static_cast<char>('1' + p)) != std::string::npos) continue;
+    std::swap(row[p], row[p + 1]);
+    ++p;
   }
+  return row;
+}
+
+struct HandLead {
+  std::vector<std::string> changes;  // the last one gives the lead head
+  char mark = ' ';                   // of the lead head
+  std::string newMethod = "   ";     // on the row the lead starts from, when it switches
+};
+
+// Leads of Plain Bob Minor from the start of a touch, one per letter: "b" a Bob, "p" plain.
+std::vector<HandLead> PlainBobLeads(const std::string& calls) {
+  std::vector<HandLead> leads;
+  for (const char call : calls) {
+    HandLead lead;
+    lead.changes = {"x", "16", "x", "16", "x", "16", "x", "16", "x", "16", "x", "12"};
+    if (call == 'b') {
+      lead.changes.back() = "14";
+      lead.mark = '-';
+    }
+    if (leads.empty()) lead.newMethod = "PBM";
+    leads.push_back(lead);
+  }
+  return leads;
+}
+
+// The row lines of the leads rung from rounds; a line is completed when the next row is made.
+std::vector<std::string> LinesOf(const std::vector<HandLead>& leads) {
+  std::string row = "123456";
+  std::vector<std::string> lines = {" " + row};
+  for (const HandLead& lead : leads) {
+    for (std::size_t i = 0; i < lead.changes.size(); ++i) {
+      const bool leadEnd = i + 1 == lead.changes.size();
+      lines.back() += leadEnd ? "_" : " ";
+      lines.back() += i == 0 ? lead.newMethod : std::string("   ");
+      row = RingByHand(row, lead.changes[i]);
+      lines.push_back((leadEnd ? lead.mark : ' ') + row);
+    }
+  }
+  return lines;
+}
+
+void ExpectLines(const CVesk3Doc& doc, const std::vector<std::string>& want) {
+  ASSERT_EQ(doc.m_nRows, static_cast<int>(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(doc.m_rows[i], want[i]) << "line " << i;
+}
+
+// The rows go round the plain course again and again; stops at the first that does not.
+void ExpectPlainCourses(const CVesk3Doc& doc) {
+  const std::vector<std::string> course = LinesOf(PlainBobLeads("ppppp"));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(doc.m_nRows); ++i)
+    ASSERT_EQ(doc.m_rows[i].substr(1, 6), course[i % 60].substr(1, 6)) << "line " << i;
 }
 
 }  // namespace
@@ -30,7 +82,7 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(RowOf(i + 1), kPlainBobFirstLead[static_cast<std::size_t>(i)]);
   for (int lead = 0; lead < 5; ++lead)
     EXPECT_EQ(RowOf(12 * (lead + 1)), kPlainBobLeadHeads[static_cast<std::size_t>(lead)]);
-  ExpectPlainLines(*doc, 1, 60, {11, 23, 35, 47, 59});
+  ExpectLines(*doc, LinesOf(PlainBobLeads("ppppp")));
   EXPECT_EQ(Line(60), " 123456");  // no row follows it
   // Counted from -1, with the rounds at the end added afterwards.
   EXPECT_EQ(doc->m_nChanges, 60);
@@ -49,6 +101,7 @@
   EXPECT_EQ(doc->m_changer.GetFirstMethodID(), kPB);
   ASSERT_TRUE(doc->GenerateTouch(kMaxTouchRows));
   EXPECT_EQ(doc->m_nRows, 61);
+  ExpectPlainCourses(*doc);
 }
 
 TEST_F(DocTest, BobsMarkTheirRowsAndThreeBringItRound) {
@@ -62,6 +115,21 @@
   EXPECT_EQ(Line(36), "-123456");
   EXPECT_EQ(Line(13), " 215346    ");
   EXPECT_EQ(doc->m_nChanges, 36);
+  ExpectLines(*doc, LinesOf(PlainBobLeads("bbb")));
+}
+
+TEST_F(DocTest, BobsAndPlainLeadsInTurnComeRoundAfterTenLeads) {
+  const std::string calls = "bpbpbpbpbp";
+  Choose(AddComp(calls), kPB);
+  ASSERT_TRUE(doc->GenerateTouch(kMaxTouchRows));
+  ASSERT_EQ(doc->m_nRows, 121);
+  const std::vector<std::string> leadHeads = {"-123564", " 136245", "-136452", " 165324",
+                                              "-165243", " 154632", "-154326", " 142563",
+                                              "-142635", " 123456"};
+  for (int lead = 0; lead < 10; ++lead)
+    EXPECT_EQ(Line(12 * (lead + 1)).substr(0, 7), leadHeads[static_cast<std::size_t>(lead)]);
+  ExpectLines(*doc, LinesOf(PlainBobLeads(calls)));
+  EXPECT_EQ(doc->m_nChanges, 120);
 }
 
 TEST_F(DocTest, MethodChangeNamesTheNewMethodOnTheRowBeforeIt) {
@@ -79,6 +147,12 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(RowOf(13 + i), littleBob[static_cast<std::size_t>(i)]);
   EXPECT_EQ(Line(19), " 146532_   ");
   EXPECT_EQ(Line(20), " 145623");
+  HandLead second;
+  second.changes = {"x", "16", "x", "14", "x", "16", "x", "12"};
+  second.newMethod = "LBM";
+  std::vector<HandLead> leads = PlainBobLeads("b");
+  leads.push_back(second);
+  ExpectLines(*doc, LinesOf(leads));
   // Stopped by a limit short of the whole touch's: nothing is said.
   EXPECT_TRUE(prompts.Texts().empty());
 }
@@ -94,6 +168,7 @@
   EXPECT_EQ(requests[0].caption, "");
   EXPECT_EQ(requests[0].icon, PromptIcon::Warning);
   EXPECT_EQ(RowOf(60000), "123456");  // a rounds it passed through
+  ExpectPlainCourses(*doc);
 }
 
 TEST_F(DocTest, TouchComingRoundOnTheLastRowAllowedIsNotTruncated) {
@@ -101,6 +176,7 @@
   ASSERT_TRUE(doc->GenerateTouch(kMaxTouchRows));
   EXPECT_EQ(doc->m_nRows, kMaxTouchRows + 1);
   EXPECT_EQ(doc->m_nChanges, kMaxTouchRows);
+  ExpectPlainCourses(*doc);
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
@@ -111,6 +187,16 @@
   EXPECT_EQ(doc->m_nRows, 0);
   EXPECT_TRUE(doc->m_bHandstroke);
   EXPECT_FALSE(doc->m_bInChanges);
+}
+
+TEST_F(DocTest, LimitInsideALeadGivesTheStartOfTheTouch) {
+  Choose(AddComp("p"), kPB);
+  ASSERT_TRUE(doc->GenerateTouch(30));
+  std::vector<std::string> want = LinesOf(PlainBobLeads("ppppp"));
+  want.resize(31);
+  want.back().resize(7);  // no row follows it
+  ExpectLines(*doc, want);
+  EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST_F(DocTest, CallChangesCountOnlyRowsThatChangeAndEndAtRoundsCalledBack) {
